The win/lose label and the software cursor have a draw call every frame, yet for most of a battle neither has anything to show. Skipping that work keeps an idle frame cheap, but the OpenGL picture test only covers the frame where both are drawn. Please extend it so a label whose time has run out, a cursor in windowed mode and a hidden cursor in full screen are shown to leave the back buffer at its clear colour. The label should be seen drawing before it expires. The existing checks stay, and the read-back height should be checked along with the width.

StatusLabelAndCursorReachTheScreen sets up one frame in which everything is visible: the label has 3 seconds, the cursor has its default visibility, and Device.bFullScreen is set to true around cursor.Render(). Its pixel checks say that the plate, the text and the cursor arrive where they should. Nothing in it runs Render() on an object that ought to stay quiet, so the skip that makes an idle overlay cheap is not pinned down on the real device.

That skip is what matters for frame cost. The label's Render() is meant to be called once a frame and counts its own time down, and the cursor is documented to draw only while it is visible and the display runs full screen. If a later change moved either condition below the drawing, every frame would pay for a plate, a line of text or a blit that nobody wants, and the present test would still pass because it only looks at the active case.

This is a test file, so there is no hot path here to make faster. The closest useful work is to guard the one in the label and the cursor. I considered counting device calls, which the null backend can record, but this fixture starts the device with StartGl, and the back buffer is the evidence the existing test already relies on. A frame that still equals the clear colour in every pixel shows that the idle objects put nothing visible on it. It does not prove that no state change was made, and I accept that limit.

A second test needs the same frame preparation as the first: render states, BeginScene, the clear to kBack, lighting off and source-alpha blending on. Copying those eight calls twice more would bury the few lines that differ. I move them into the fixture as BeginFrame, in the same order, and move EndScene with the read-back into ReadFrame. The pixel vector becomes a fixture member, and the lambda at in the first test keeps working, because its capture by reference also reaches members through this. Both helpers contain ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartGl.

ReadFrame also compares the height with kH, where the present code checks only the width. The new test compares a full frame of kW by kH pixels, so a wrong height should fail as a wrong height and not as a confusing vector mismatch. The view device is made with a height of three quarters of its width, so 640 gives 480 and the extra check holds for the first test too.

The label needs some care. A fresh label starts with fTimeLeft at 0, but testing only that would not exercise the expiry. I give it 0.03 seconds and a frame time of 0.02. The first Render() takes the remaining time to about 0.01, so the label is on screen whether the countdown comes before or after the drawing. The second takes it to about -0.01 and uses the time up. I expect only a value of at most 0, because a clamp at 0 would be equally correct. The first frame must differ from the empty one, so a label that never draws cannot pass the new test by accident.

The second frame then starts from a fresh clear. It renders the expired label, then the cursor while Device.bFullScreen is still false, which is the windowed state the view device starts in. After that, bVisible goes false, Device.bFullScreen goes true, and the cursor is rendered once more. This covers each of the cursor's two conditions on its own: visible but windowed, then full screen but hidden. The flag is set back to false before the read-back, as the first test does.

For a concrete value, take the pixel at (200, 280), which lies on the plate. Under the present lines it is only ever read after an active label has drawn, and it is expected to differ from 0x204060. In the new second frame that pixel, like the other 307199, must be exactly 0x204060. If the expired label drew its plate again, the comparison would fail there. If the cursor ignored bVisible, pixels near its position would differ instead.

The comparison is exact, with no tolerance. That is safe because the first test already expects untouched pixels to equal kBack exactly. The cost is one more device start and two read-backs, which I think is fair for a case that needs its own label and cursor state. When the last check fails it does not say which of the three idle Render() calls drew, but the test is short enough to narrow that down quickly.

@@ -21,6 +21,27 @@
         pCameraHost = nullptr;
         Folder::TearDown();
     }
+    // Opens a scene cleared to kBack, with the states the overlays draw under.
+    void BeginFrame()
+    {
+        view.SetRenderStates();
+        ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
+        pD3DX->SetClearColor(kBack);
+        pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        pD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+        pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        pD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        pD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    // Closes the scene and reads it into pixels.
+    void ReadFrame()
+    {
+        ASSERT_EQ(pD3DDevice->EndScene(), D3D_OK);
+        int w = 0, h = 0;
+        ASSERT_TRUE(view.ReadBack(pixels, w, h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+    }
     static int Luma(std::uint32_t p)
     {
         return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
@@ -29,6 +50,7 @@
     static constexpr int kW = 640, kH = 480;
     static constexpr std::uint32_t kBack = 0x204060;
     CEpisodeView view;
+    std::vector<std::uint32_t> pixels;
 };
 
 TEST_F(PicturesGl, StatusLabelAndCursorReachTheScreen)
@@ -40,25 +62,13 @@
     ASSERT_NE(cursor.pSurface, nullptr);
     cursor.SetPosition(50, 40);
 
-    view.SetRenderStates();
-    ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
-    pD3DX->SetClearColor(kBack);
-    pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    pD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    pD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    pD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     Device.fFrameTime = 0.02f;
     label.Render();
     Device.bFullScreen = true;
     cursor.Render();
     Device.bFullScreen = false;
-    ASSERT_EQ(pD3DDevice->EndScene(), D3D_OK);
-
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view.ReadBack(pixels, w, h));
-    ASSERT_EQ(w, kW);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + x]; };
 
     // The plate: 0.4 W by 0.2 H around the centre, bluish, nothing outside.
@@ -84,4 +94,33 @@
     EXPECT_EQ(label.fTimeLeft, 3.0f - 0.02f);
 }
 
+TEST_F(PicturesGl, IdleLabelAndCursorLeaveTheFrameEmpty)
+{
+    CStatusText label(0.2f, 0.1f);
+    label.SetText("PLAYER WIN !", 0.03f);
+    CCursor cursor("data\\cursor.bmp");
+    ASSERT_NE(cursor.pSurface, nullptr);
+    const std::vector<std::uint32_t> empty(kW * kH, kBack);
+
+    // The first call still shows the label, the second uses its time up.
+    Device.fFrameTime = 0.02f;
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    label.Render();
+    label.Render();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_NE(pixels, empty);
+    EXPECT_LE(label.fTimeLeft, 0.0f);
+
+    // Expired label, cursor in a window, hidden cursor in full screen.
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    label.Render();
+    cursor.Render();
+    cursor.bVisible = false;
+    Device.bFullScreen = true;
+    cursor.Render();
+    Device.bFullScreen = false;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_EQ(pixels, empty);
+}
+
 } // namespace
